When a test of the calculation configuration dialog fails, the output says too little to find the cause. A slot 11 call that fails shows only as -1. Failures inside a dialog script do not say which call, dialog or table case they belong to, and a script whose dialog never opened goes unnoticed. We want a failing test to report the HRESULT, the place of the failure, the controls the dialog opened with, the host's configuration and the calls the module made, and to fail on unplayed scripts. Passing tests should stay quiet.

Every test in this fixture goes through `Edit`, so that is where most of the information gets lost. It calls `EditCalcConfiguration`, compares the answer with `S_OK`, and on anything else returns -1 and forgets the HRESULT. The caller then compares -1 with the value it expected, and the reader learns that something failed but not what.

The same early return leaves `shown_` as it was, because it is assigned after the check. On a failing call, the fixture therefore still holds the count of an earlier call, or 0 if there was none. Whether the dialog opened before the slot failed is one of the first things I would want to know, so I take the count right after the call, whatever the slot answered.

There is also a quieter gap. The checks inside a script run only if its dialog is shown. If the slot answers `S_OK` and hands back the expected value without opening a dialog, the script's expectations are never evaluated, and a test whose script only reads controls can pass without having checked anything. `Edit` knows how many scripts it was given and how many dialogs appeared, so it can report this itself.

I compare with less-than rather than demand equality. `ScriptedDialogs` cancels a dialog that comes after the last script, and that is its documented behaviour. Turning an extra dialog into a failure would be a new rule about the module, which goes beyond reporting what happened. Fewer dialogs than scripts always means that checks were skipped, and that is worth a failure.

Failures inside a script need a location. The two table-driven tests run the same lambda for several cases, so the file and line of a failed `EXPECT_TRUE` are identical for each of them. I wrap each script so that a `SCOPED_TRACE` names the slot 11 call, the dialog's turn within that call and its caption. gtest attaches active traces to failures raised on the same thread, and the scripts run inside the modal call, so the existing assertions need no change.

The call number alone does not tell the reader which table row was running, so both loops also get a trace with the values of the row. The group test names the entry, key and place, and the count test names the typed text and the stored number. These traces cover the whole loop body, including the assertions that follow the dialog.

The controls are the other missing piece. `DescribeControls` in the test driver already gives one line per control, but a script ends its own dialog, so by the time it returns the window is probably gone. The description therefore has to be taken before the script runs. It shows how the dialog opened rather than its state at the moment of the failure, and the message says so.

I do not put that description into the trace, although it would be less code. A trace is repeated with each failure, and a script with a dozen failing expectations would print the full control list a dozen times. Instead I count the failed parts of the current test result before and after the script, and print the list once if the number has risen. `HasFailure` would not do here, because it stays true after the first failure, so a later dialog could not tell whether it had added one of its own.

When one dialog opens another, the inner script runs while the outer one is still active. A failure in the inner dialog then raises the outer count too, and both control lists are printed. I accept that, since the state of the outer dialog is useful context in such a case, and the comment on the wrapper mentions it.

Some failures appear only after `Edit` has returned, when a test inspects the configuration. `TearDown` is the one place that sees them all, so it writes a final report if the test has failed and `config_` exists. The second condition matters because `SetUp` can fail before the configuration is made. The report has to come before `config_.Reset()`, and it holds the configuration's values, the number of dialogs shown and scripted, and the call logs of the configuration and the client site.

The logs are safe to read: the service fixture turns logging on for host objects made during the test, and reading a log that is off would throw. I clear the configuration's log at the start of each `Edit`, because a loop would otherwise pile up the calls of all its cases. `Clear` keeps injected faults and logging in place. The site's log I leave alone, since a test reads the arguments of `SlotTakeResults` from it.

Suppose the slot answers `E_FAIL` before any dialog opens. Today the test reports -1 where it expected 1, and that is all. With the change, `Edit` first reports that slot 11 answered 0x80004005, assuming the usual value of `E_FAIL`, after 0 dialogs, then that 0 of 1 scripted dialogs were shown. The return value is still -1, so the caller's assertion fails as before, and `TearDown` adds the calls that led up to the failure.

Now take the count row with "1500" and 3, and suppose `Type` answers false. Today the failure names the expression and its line, which are the same for the rows "1", "2" and "1000". With the change it also carries the trace `typed "1500", stored 3` and a second one with the call number, dialog 1 and the caption. After the script ends, the control list follows once, so a disabled or missing edit control should be easy to spot.

The extra reports use `ADD_FAILURE`, so they stay with the test's own result instead of going to a separate stream. Apart from the check for unplayed scripts, they are raised only when the slot has failed or the test already has, so they cannot turn a good run red. What remains to check is that the existing tests still pass without output, and that a deliberately broken expectation in a script prints its trace, one control list and the final report. I would try that by hand, because a permanent test for it would have to fail on purpose.

@@ -2,7 +2,11 @@
 // 12060): what each control shows of the host's configuration, what OK and Cancel hand back,
 // the count kept in 2..1000, the group entry as its key and place, and the window the host is
 // told of with button 2296.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,47 @@
 constexpr int kCfgNotifyButton = 2296;
 constexpr int kCfgPositions = 2194;
 constexpr int kCfgReportFirst = 2397;
+
+// What a failing test tells of the host's side and of the dialog.
+
+std::string HexText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+std::string ConfigText(const CalcConfig::State& s)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "  longs from 1: " << PrintToString(s.longs) << "\n"
+        << "  doubles from 1: " << PrintToString(s.doubles) << "\n"
+        << "  point count: " << s.pointCount << ", points: " << PrintToString(s.points) << "\n"
+        << "  selection: key " << s.selectedGroup << ", place " << s.selectedPosition << "\n"
+        << "  own longs: " << PrintToString(s.own.longs) << ", own doubles: " << PrintToString(s.own.doubles) << "\n";
+    for (const CalcConfig::Group& group : s.groups)
+        out << "  group " << group.id << ": " << PrintToString(group.entries) << "\n";
+    return out.str();
+}
+
+// One line a call, in order.
+std::string CallsText(const host::CallLog& log)
+{
+    std::ostringstream out;
+    for (const host::Call& call : log.Calls()) out << "  slot " << call.slot << " (" << call.args << ")\n";
+    return out.str();
+}
+
+// The failures of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 class PnCalcConfigDialog : public PnServiceTest {
 protected:
@@ -59,25 +104,65 @@
 
     void TearDown() override
     {
+        // A failed test also tells how the host's objects ended.
+        if (HasFailure() && config_) {
+            ADD_FAILURE() << "Slot 11 calls: " << calls_ << "; the last one showed " << shown_ << " dialogs for "
+                          << scripted_ << " scripts.\n"
+                          << "The configuration at the end:\n"
+                          << ConfigText(config_->Data())
+                          << "Calls on the configuration in the last slot 11 call:\n"
+                          << CallsText(config_->Log())
+                          << "Calls on the client site in the whole test:\n"
+                          << CallsText(site_->Log());
+        }
         config_.Reset();
         PnServiceTest::TearDown();
     }
 
     LONG& Long(int item) { return config_->Data().longs[static_cast<std::size_t>(item - 1)]; }
 
+    // The script with its failures marked by the slot 11 call and the dialog's turn in it
+    // (1-based). When the script had failures, the controls follow once, as the dialog opened:
+    // the script ends the dialog, so they are read before it. A failure in a dialog the script
+    // opened counts for both dialogs.
+    DialogScript Traced(DialogScript script, std::size_t turn) const
+    {
+        return [script = std::move(script), call = calls_, turn](const DialogDriver& d) {
+            SCOPED_TRACE("slot 11 call " + std::to_string(call) + ", dialog " + std::to_string(turn) + " \"" +
+                         d.Caption() + "\"");
+            const std::string opened = platform::ui::driver::DescribeControls(d.Dialog());
+            const int before = FailureCount();
+            script(d);
+            if (FailureCount() > before) ADD_FAILURE() << "The controls as the dialog opened:\n" << opened;
+        };
+    }
+
     // Slot 11 with the dialogs shown playing scripts in turn; the out value, -1 when the slot
-    // did not answer S_OK.
+    // did not answer S_OK. That answer is reported as a failure, and so is a script whose
+    // dialog never came, since none of its checks ran.
     LONG Edit(std::vector<DialogScript> scripts)
     {
+        ++calls_;
+        scripted_ = scripts.size();
+        for (std::size_t i = 0; i < scripts.size(); ++i) scripts[i] = Traced(std::move(scripts[i]), i + 1);
+        config_->Log().Clear();  // the report at the end is of the last call
         const ScriptedDialogs user(std::move(scripts));
         LONG written = -1;
-        if (service_->EditCalcConfiguration(0, config_.Get(), &written) != S_OK) return -1;
+        const HRESULT hr = service_->EditCalcConfiguration(0, config_.Get(), &written);
         shown_ = user.Shown();
-        return written;
+        if (hr != S_OK)
+            ADD_FAILURE() << "Slot 11 call " << calls_ << " answered " << HexText(hr) << " after " << shown_
+                          << " dialogs";
+        if (shown_ < scripted_)
+            ADD_FAILURE() << "Slot 11 call " << calls_ << " showed " << shown_ << " of " << scripted_
+                          << " scripted dialogs; the checks of the others did not run";
+        return hr == S_OK ? written : -1;
     }
 
     platform::ComPtr<CalcConfig> config_;
-    std::size_t shown_ = 0;
+    int calls_ = 0;             // slot 11 calls of the test so far
+    std::size_t scripted_ = 0;  // scripts given to the last of them
+    std::size_t shown_ = 0;     // dialogs it showed, also when it failed
 };
 
 // The fixture's configuration in the controls: the fourth entry is key 7 at place 2 of its run.
@@ -140,6 +225,8 @@
         LONG key, place;
     } cases[] = {{3, 7, 2}, {1, 5, 2}, {0, 5, 1}, {4, 7, 3}, {2, 7, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.chosen) + ", key " + std::to_string(c.key) + ", place " +
+                     std::to_string(c.place));
         ASSERT_EQ(Edit({[&](const DialogDriver& d) {
                       EXPECT_TRUE(d.SelectComboEntry(kCfgEntries, c.chosen));
                       EXPECT_TRUE(d.Ok());
@@ -170,6 +257,7 @@
         SHORT stored;
     } cases[] = {{"1", 3}, {"1500", 3}, {"2", 2}, {"1000", 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", stored " + std::to_string(c.stored));
         ASSERT_EQ(Edit({[&](const DialogDriver& d) {
                       EXPECT_TRUE(d.Type(kCfgCountEdit, c.typed));
                       EXPECT_TRUE(d.Focus(kCfgLimitSlenderness));
